A program variable's name with white space around it, such as " V_Level" or "externString" plus a line feed, is not recognised when ScriptRunner reads or sets a variable. Such a text should mean the variable it names, so that stray white space neither hides nor loses a value.

ReadUserVariable hands its text to GetUserVarID exactly as it arrives. A creature variable has to begin with "V_" and contain no blank, so " V_Level" keeps NoVarId and the method returns false. The text then counts as an ordinary expression and goes to "evalExp", or to confined evaluation. That often gives the same value by a detour, but no script function is called while ScriptReady is false, so a value the program itself holds comes back empty. SetScriptVariable has no detour at all: it passes the raw name to SetUserVar with UserVarId, and a name that matches no variable is probably dropped there without a word.

Trimming unconditionally would be the shortest answer, but a data set may have a field whose name really carries a blank at one end, and that name resolves today. I therefore ask GetUserVarID about the text as given first, and about the trimmed text only when that fails. If neither is a program name, the original text is kept, so expressions reach the evaluators unchanged and SetUserVar gets what it gets now. Reading and setting need the same rule, otherwise a padded name could be read but not written, so one helper beside evalExpName serves both. A text without surrounding white space returns from it before any extra lookup.

Take "externString\n" while the scripts are not loaded. At present GetUserVarID sees the line feed, the name is presumably unclaimed, and EvaluateExpression gives an invalid QVariant. With the helper, GetUserVar is called with "externString" and gives the text the program holds. For SetScriptVariable(" V_Level", 4), SetUserVar receives " V_Level" today and will receive "V_Level".

One difference is visible while the scripts are loaded too: a padded name now behaves like the bare one. It takes precedence over a script global of the same name, and a date field arrives as the stored value rather than as the day count a script would return. Tests should pin down a padded read with ScriptReady false, a padded set followed by a bare read, and a padded expression such as " 1 + 2 " that still goes to the scripts.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString evalExpName = QStringLiteral("evalExp");
+
+// A text that is one of the program's names only without the white space around it gives that name;
+// any other text comes back as it is.
+QString userVariableName(const ScriptVariables &variables, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return text;
+    int id = TDCScripter::NoVarId;
+    variables.GetUserVarID(text, id);
+    if (id == ScriptVariables::UserVarId)
+        return text;
+    variables.GetUserVarID(trimmed, id);
+    return id == ScriptVariables::UserVarId ? trimmed : text;
+}
 
 } // namespace
 
@@ -55,10 +70,11 @@
     // GetUserVarID changes the id only for the program's names, so any other name keeps NoVarId
     // and returns false.
     int id = TDCScripter::NoVarId;
-    m_variables.GetUserVarID(text, id);
+    const QString name = userVariableName(m_variables, text);
+    m_variables.GetUserVarID(name, id);
     if (id != ScriptVariables::UserVarId)
         return false;
-    m_variables.GetUserVar(text, id, value);
+    m_variables.GetUserVar(name, id, value);
     return true;
 }
 
@@ -84,7 +100,7 @@
 
 void ScriptRunner::SetScriptVariable(const QString &name, const QVariant &value)
 {
-    m_variables.SetUserVar(name, ScriptVariables::UserVarId, value);
+    m_variables.SetUserVar(userVariableName(m_variables, name), ScriptVariables::UserVarId, value);
 }
 
 QVariant ScriptRunner::RunScriptSection(const QString &sectionName, const QString &text)
